The store benchmark always measures one library: 20 folders of 500 texts, each text 20 to 2000 characters long. To see how the save and load ratios behave with many short texts, or with few long ones, you have to change the source and rebuild. Let the command line choose the size with `--folders=N`, `--texts=N` (per folder) and `--max_chars=N`. Without these options the library must stay as it is today. The output should also state the text count and length range in use. A bad value, or a library too large to load back, should end the run with a clear message.

The size of the library is fixed by three literals in `MakeLibrary`. The outer loop runs to 20, the inner loop runs to 500, and the text length comes from `20 + random() % 1981`, which gives 20 to 2000 characters. `Library()` calls `MakeLibrary()` without arguments, so nothing outside that function can influence the result.

That matters because this benchmark compares the store with a bare pipeline that has no tree and no records. The cost of the tree and the records probably grows with the number of nodes, while the cost of compression and encryption grows with the number of bytes. A single mix of nodes and bytes therefore shows one point of the comparison. Many short texts and few long texts are the two directions worth looking at, and today each of them needs a rebuild.

I choose three separate numbers over a single scale factor. A factor would multiply the folders or the texts but keep the average text the same, so the ratio of nodes to bytes would hardly move. Folder count, texts per folder and longest text match the three literals one to one, and each can be changed without touching the others. The number of steps per text stays random between one and five, because it is a property of the content and not of the library's size.

The numbers go into a small struct, `LibrarySize`, whose member defaults are today's values. `MakeLibrary` takes it as a parameter, so the function still depends on its input and its fixed seed alone. `Library()` takes no argument and is used by `main` as a plain accessor, so it reads one file-level object, `librarySize`. Passing the size through every use of `Library()` would be noisier, and it would wrongly suggest that a second call could ask for a different library.

The static local in `Library()` makes the order important: the library is built on the first call, and a later change to `librarySize` has no effect. `main` therefore has to read the options before it touches `Library()`, `Records()` or `SavedFile()`. It can do so right after `benchmark::Initialize`, which takes the benchmark library's own flags out of `argv` and leaves the rest. I state this rule in a comment beside the object, because the compiler cannot enforce it.

The default library has to remain identical, or new times could not be compared with old ones. The seed stays at 12345 and the generator is called in the same order. The length becomes `kMinTextLength + random() % (size.MaxTextLength - kMinTextLength + 1)`, and with the default maximum the divisor is 2000 - 20 + 1 = 1981, as now. If the generator returns 100 at that point, the present line gives 20 + 100 = 120 characters, and the new line gives 120 as well.

With `--max_chars=40` the divisor is 21, so the same draw of 100 gives 20 + 16 = 36 characters, and no text is longer than 40. The smallest accepted value is 20, where the divisor is 1 and every length is exactly 20. Anything lower has to be refused: 19 would make the divisor zero, and smaller values would wrap around in unsigned arithmetic. Keeping 20 as the lower limit also guarantees at least four characters for each of up to five steps.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the number fitted. For `--folders=50` it consumes both digits and the value becomes 50. For `--folders=50x` it stops before the `x`, so comparing the end pointer with the end of the text rejects the value. An empty value, a minus sign and a number too large for `std::size_t` are all reported as errors. `atoi` would turn some of these into 0 or 50 without a word, and the run would then measure something the user did not ask for.

Each option also has a range. Folders and texts start at 1, since an empty library measures nothing useful, and all three values end at 1,000,000. On a bad value the program writes the argument and the accepted range to `stderr` and returns 1 before anything is built. If the same option appears twice, the last value wins, which follows from reading the arguments in order.

Today `main` never looks at what `benchmark::Initialize` leaves behind, so an argument such as `--folders=50` is silently ignored and the library still has 20 folders. Arguments that match none of the three options remain ignored, because rejecting them would break command lines that work now. The drawback is that a misspelt name, or `--folders 50` without the equals sign, still has no effect. To make that noticeable, the program prints the settings it really used.

The existing `Library:` line already shows the number of folders, from `Library().Count()`. I leave its wording alone and print a second line with the texts in each folder and the length range. A default run prints `Texts: 500 in each folder, 20 to 2000 characters`, and with `--max_chars=40` the last number is 40. This way, saved output also tells later which library its times belong to.

A larger library brings one new failure. `InflateRecords` raises `DataFileError` for a stream that expands beyond `kMaxRecordsSize`, which is 512 MiB, so a library above that size can be saved but not loaded. Without a check, the user would probably learn this only from an exception in the middle of the load benchmark. I compare `Records().size()` with the limit before the first `printf`, which also needs `SavedFile()`. The comparison is a strict greater-than, because a size exactly at the limit is still allowed.

This check needs the real records, so it runs after the tree and its records are in memory. I considered estimating the size from the three options first, but the real size depends on the random lengths and on the Base64 form of each text, and an estimate could refuse a library that fits. The cost is that an absurd combination, such as a million folders of a million texts, runs out of memory before the message appears. For a benchmark started by hand I accept that.

The file holds benchmarks and no assertions, so what needs pinning down is best checked by running it. A run without options should print the same record byte count as before, which confirms that the default library is unchanged. `--folders=2 --texts=3 --max_chars=20` should report 2 folders, 3 texts in each and a range of 20 to 20. `--max_chars=19`, `--texts=0` and `--folders=` should each print the range message and exit with status 1. The comments that quote 20, 500 and 2000 as fixed facts also have to change, since those numbers become defaults.

@@ -1,17 +1,24 @@
 // Saving and loading a large library against the bare pipeline of the same payload (zlib level 6, AES-256-ECB
 // twice, MD5 twice, Base64, through the same libraries, with no tree, no records and no files). Prints the time
 // ratio ours/bare for save and for load, and the peak memory of each.
+// Besides the flags of the benchmark library, three options set the size of the measured library:
+//   --folders=N    the number of folders (default 20)
+//   --texts=N      the number of texts in each folder (default 500)
+//   --max_chars=N  the length of the longest possible text, at least 20 (default 2000)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/AesEnvelope.h"
@@ -30,10 +37,26 @@
 // OursLoad passes.
 constexpr char16_t kPassword[] = u"bench password";
 
-// 20 folders of 500 texts, one to five steps each, texts of 20 to 2000 characters, Latin and CJK mixed (random, so
-// hardly compressible: the hardest case for zlib).
-std::unique_ptr<DataItem> MakeLibrary() {
-    // A fixed seed builds the same library on every run, so sizes and times compare between runs.
+// The shortest text: four characters for each step when it has five of them.
+constexpr std::size_t kMinTextLength = 20;
+// The largest value that each of the size options accepts.
+constexpr std::size_t kMaxOptionValue = 1'000'000;
+
+// How large a library to build; the defaults apply where the command line gives no option.
+struct LibrarySize {
+    std::size_t Folders = 20;
+    std::size_t TextsPerFolder = 500;
+    std::size_t MaxTextLength = 2000;
+};
+
+// Library() reads this once, when it builds the library, so main sets it before the first call.
+LibrarySize librarySize;
+
+// Folders of texts as `size` says, one to five steps each, texts of kMinTextLength to MaxTextLength characters,
+// Latin and CJK mixed (random, so hardly compressible: the hardest case for zlib).
+std::unique_ptr<DataItem> MakeLibrary(const LibrarySize& size) {
+    // A fixed seed builds the same library on every run with the same size, so sizes and times
+    // compare between runs.
     std::mt19937 random(12345);
     auto root = std::make_unique<DataItem>();
     // Every call draws from the shared generator, so the order of calls fixes the content of the
@@ -48,14 +71,14 @@
         }
         return text;
     };
-    for (int f = 0; f < 20; ++f) {
+    for (std::size_t f = 0; f < size.Folders; ++f) {
         DataItem& folder = root->Append(MakeFolder(u"Folder " + randomText(8), u"", kDefaultListWidth, 24));
-        for (int t = 0; t < 500; ++t) {
-            // A text of 20 to 2000 characters, spread over its one to five steps.
+        for (std::size_t t = 0; t < size.TextsPerFolder; ++t) {
+            // A text of random length, spread over its one to five steps.
             KeyInfoList steps;
             const std::size_t stepCount = 1 + random() % 5;
-            // 20 + random() % 1981 gives a length from 20 to 2000.
-            const std::size_t length = 20 + random() % 1981;
+            // With the default maximum this is 20 + random() % 1981, a length from 20 to 2000.
+            const std::size_t length = kMinTextLength + random() % (size.MaxTextLength - kMinTextLength + 1);
             for (std::size_t s = 0; s < stepCount; ++s) {
                 // Integer division gives each step length / stepCount characters, so the total can
                 // fall short by up to stepCount - 1: a length of 23 over 5 steps gives 4 each, 20
@@ -71,7 +94,7 @@
 // Built once on first use and shared by every benchmark and every forked child; main calls it
 // before timing, so the build is never timed.
 const DataItem& Library() {
-    static const auto library = MakeLibrary();
+    static const auto library = MakeLibrary(librarySize);
     return *library;
 }
 
@@ -235,13 +258,64 @@
     return mib;
 }
 
+// Reads `digits` as a whole number from `lowest` to kMaxOptionValue. Anything else, e.g. "", "-5" or "50x", gives
+// false and leaves `value` as it was.
+bool ParseCount(std::string_view digits, std::size_t lowest, std::size_t& value) {
+    const char* const last = digits.data() + digits.size();
+    std::size_t parsed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < lowest || parsed > kMaxOptionValue) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes the size options from the arguments that benchmark::Initialize left; other arguments are ignored. A bad
+// value is reported on stderr and gives false.
+bool ReadLibraryOptions(int argc, char** argv, LibrarySize& size) {
+    struct Option {
+        std::string_view Prefix;
+        std::size_t Lowest;
+        std::size_t& Value;
+    };
+    const Option options[] = {
+        {"--folders=", 1, size.Folders},
+        {"--texts=", 1, size.TextsPerFolder},
+        {"--max_chars=", kMinTextLength, size.MaxTextLength},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const Option& option : options) {
+            if (argument.starts_with(option.Prefix) &&
+                !ParseCount(argument.substr(option.Prefix.size()), option.Lowest, option.Value)) {
+                std::fprintf(stderr, "%s: expected a whole number from %zu to %zu\n", argv[i], option.Lowest,
+                             kMaxOptionValue);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadLibraryOptions(argc, argv, librarySize)) {
+        return 1;
+    }
+    // Loading refuses records beyond this limit, so such a library could be saved but never loaded.
+    if (Records().size() > kMaxRecordsSize) {
+        std::fprintf(stderr, "The library is too large: %zu bytes of records, at most %zu can be loaded\n",
+                     Records().size(), kMaxRecordsSize);
+        return 1;
+    }
     // Build the inputs before timing and before forking, so that every measurement starts from them.
     std::printf("Library: %zu folders, %zu bytes of records, data file %zu bytes\n", Library().Count(),
                 Records().size(), SavedFile().size());
+    std::printf("Texts: %zu in each folder, %zu to %zu characters\n", librarySize.TextsPerFolder, kMinTextLength,
+                librarySize.MaxTextLength);
     // Built here as well, so neither BarePipelineLoad nor the forked children pay for it.
     BareFile();
     RatioReporter reporter;
